The GBK benchmark times the codec only on a whole text handed over in one call. The codec also offers conversions for text that comes in pieces, into a buffer reserved up front, and nothing here shows what they cost or checks them against the same text. A slowdown or a wrong byte at a piece boundary would go unnoticed in this run. Besides the existing table, the benchmark should report both directions converted piece by piece, next to the whole-text conversion, and should refuse to report if the pieced output differs.

The benchmark checks `GbkCodec::fromUtf8WithReferences(utf8)` against the GBK bytes read from the catalogue, then times that call against `XmlEncoding::fromUtf8`. In the same way, its table has one row for "GBK to UTF-8" and one for "UTF-8 to GBK", and both describe a text that is already complete in memory. `GbkCodec` has a second set of entry points, `appendToUtf8` and `appendFromUtf8WithReferences`, whose comments say they serve text that comes in pieces. The present checks and rows do not measure them.

That gap matters because the pieced functions have work of their own. `appendToUtf8` must hold back a byte at the end of a piece that may start a pair, and the caller must present that byte again. In the other direction, a piece should end on a whole character, which is what `wholeCharactersIn` is for. A mistake there gives wrong output only at a boundary, so the whole-text comparison cannot find it. A cost per call, such as growing the buffer each time, would also be absent from the current figures.

I want two small helpers, one per direction, that drive the codec as a caller with a stream would. `toUtf8InPieces` takes a view of the GBK bytes, hands over at most `pieceBytes` at a time, and advances by `consumed` rather than by the length it offered. `fromUtf8InPieces` cuts each piece that is not the last back to `wholeCharactersIn` and advances by the length that remains. Both write into one `QByteArray` reserved before the loop. The views avoid copying each piece, so the timing covers the codec and not the slicing.

The size of a piece is 64 KiB. It is a plausible read size, though I have not tied it to any caller, and the size the program uses for its files still has to be checked. The value is one named constant that the heading of the new table also prints, so a reader always knows what the figures refer to. Taking the size from a command-line argument is possible, but then two runs would no longer be comparable by default.

A concrete case for GBK shows the boundary. Take 65537 bytes whose last two bytes are one Chinese character. Today that text goes to `GbkCodec::toUtf8` in a single call and there is no boundary at all. With the new helper, the first piece is 65536 bytes and ends on the lead byte. `last` is false, so by the header's contract `consumed` is 65535. The second piece starts at offset 65535, holds the 2 remaining bytes, and is passed with `last` true. The result should equal the whole conversion.

For UTF-8, take a three-byte character that starts at offset 65534 of a longer text. The first slice of 65536 bytes holds only two of its bytes. `wholeCharactersIn` should return 65534, so the first piece ends just before the character and the next one starts with it. The present code passes the complete array to `fromUtf8WithReferences` and never meets this situation. Without the cut, the converter would read a broken sequence and write a reference in its place.

For the reserved sizes I rely on what the catalogue contains. ASCII keeps its length, and a GBK pair becomes at most three bytes of UTF-8, so twice the GBK size is ample. In the other direction the text comes from GBK, so no character needs a numeric reference and the result is not longer than the UTF-8 input. If these sizes were wrong for some other text, the arrays would grow and the timing would suffer, but the output would still be right.

I compare the pieced conversion with the whole one, not with iconv. The existing table already relates the codec to the program's iconv path and to iconv alone, and repeating those baselines would lengthen the run without answering anything new. What is open is the price of the pieces. `medianPairSeconds` runs its two sides alternately, so a change in machine load touches both. I therefore time the whole-text call again as that baseline instead of reusing `fromUtf8.work`, which comes from an earlier stretch of the run.

The result goes into a second table with its own heading, because its columns mean something else. Adding rows to the first one would put a whole-text codec figure under a heading about iconv. The first table keeps its rows and their order, so anything that reads it by eye or by script still finds them, and the new lines follow after it. `printPiecesRow` uses `megabytesPerSecond` on the input size, so its speeds have the same unit as the ones above.

The pieced outputs need the same check as the whole ones, before any timing. `requireSame` already throws with a text that says the codec and iconv differ. That wording stays accurate here: in one direction the expected bytes come from `XmlEncoding::toUtf8`, and in the other from the file itself. The names passed to it say "in pieces", so a failure points to the right function. If `appendToUtf8` reports `failedAt`, the helper throws as well, since the catalogue is known to be valid at that point.

This program is its own test, so those two comparisons are what should pin the behaviour down. The catalogue is many pieces long and contains Chinese names, so some cuts very probably fall inside a character, although the run does not prove it. Exact cases such as the two above belong in a unit test of the codec. The comment at the top also has to mention the second table, because it speaks of a single one.

@@ -2,14 +2,16 @@
 
 // koravel-bench-gbk: the GBK codec against iconv on a catalogue of a million items, as the
 // program writes it (mostly ASCII markup with Chinese names). Each conversion runs alternately
-// with its baselines, five times each; the table shows the medians in MB/s of input. The outputs
-// are compared once, so a fast wrong answer cannot pass unnoticed.
+// with its baselines, five times each; the tables show the medians in MB/s of input. The second
+// table is the codec fed the same text piece by piece, against the codec given it whole. The
+// outputs are compared once, so a fast wrong answer cannot pass unnoticed.
 
 #include "bench/CatalogueWriter.h"
 #include "bench/Harness.h"
 #include "core/text/GbkCodec.h"
 #include "core/xml/XmlEncoding.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +47,45 @@
     return output;
 }
 
+// How much of the text the codec gets at a time when it is fed in pieces.
+constexpr qsizetype pieceBytes = 64 * 1024;
+
+// The codec as a reader of a stream calls it: a lead byte at the end of a piece is left over and
+// starts the next one. Twice the input is room enough, as a pair becomes at most three bytes.
+QByteArray toUtf8InPieces(const QByteArray& gbk) {
+    const QByteArrayView source(gbk);
+    QByteArray utf8;
+    utf8.reserve(source.size() * 2);
+    qsizetype offset = 0;
+    while (offset < source.size()) {
+        const qsizetype length = std::min(pieceBytes, source.size() - offset);
+        const bool last = offset + length == source.size();
+        const GbkCodec::Appended piece =
+            GbkCodec::appendToUtf8(source.sliced(offset, length), utf8, last);
+        if (piece.failedAt >= 0)
+            throw std::runtime_error("the codec refused a piece of the benchmark text");
+        offset += piece.consumed;
+    }
+    return utf8;
+}
+
+// The other direction, each piece cut back to whole characters. The text comes from GBK, so it
+// needs no references and does not grow.
+QByteArray fromUtf8InPieces(const QByteArray& utf8) {
+    const QByteArrayView source(utf8);
+    QByteArray gbk;
+    gbk.reserve(source.size());
+    qsizetype offset = 0;
+    while (offset < source.size()) {
+        QByteArrayView piece = source.sliced(offset, std::min(pieceBytes, source.size() - offset));
+        if (offset + piece.size() < source.size())
+            piece = piece.first(GbkCodec::wholeCharactersIn(piece));
+        GbkCodec::appendFromUtf8WithReferences(piece, gbk);
+        offset += piece.size();
+    }
+    return gbk;
+}
+
 void requireSame(const QByteArray& a, const QByteArray& b, const char* what) {
     if (a != b)
         throw std::runtime_error(std::string("the codec and iconv differ: ") + what);
@@ -58,6 +99,12 @@
     std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %.2f |\n", direction, megabytesPerSecond(bytes, codec),
                 megabytesPerSecond(bytes, program), megabytesPerSecond(bytes, plain), codec / program,
                 codec / plain);
+}
+
+// `times` holds the conversion in pieces as the work and the whole conversion as the baseline.
+void printPiecesRow(const char* direction, qsizetype bytes, const MedianPair& times) {
+    std::printf("| %s | %.0f | %.0f | %.2f |\n", direction, megabytesPerSecond(bytes, times.work),
+                megabytesPerSecond(bytes, times.baseline), times.work / times.baseline);
 }
 
 } // namespace
@@ -78,6 +125,8 @@
 
         requireSame(GbkCodec::toUtf8(gbk).utf8, utf8, "GBK to UTF-8");
         requireSame(GbkCodec::fromUtf8WithReferences(utf8), gbk, "UTF-8 to GBK");
+        requireSame(toUtf8InPieces(gbk), utf8, "GBK to UTF-8 in pieces");
+        requireSame(fromUtf8InPieces(utf8), gbk, "UTF-8 to GBK in pieces");
 
         std::fprintf(stderr, "koravel-bench-gbk: converting\n");
         const MedianPair toUtf8 = medianPairSeconds(
@@ -87,6 +136,11 @@
             medianPairSeconds([&] { GbkCodec::fromUtf8WithReferences(utf8); },
                               [&] { XmlEncoding::fromUtf8(utf8, XmlEncoding::Charset::Gbk); });
         const double fromUtf8Plain = medianSeconds([&] { plainIconv("GBK", "UTF-8", utf8); });
+        const MedianPair toUtf8Pieces =
+            medianPairSeconds([&] { toUtf8InPieces(gbk); }, [&] { GbkCodec::toUtf8(gbk); });
+        const MedianPair fromUtf8Pieces =
+            medianPairSeconds([&] { fromUtf8InPieces(utf8); },
+                              [&] { GbkCodec::fromUtf8WithReferences(utf8); });
 
         std::printf("Catalogue of 1 000 000 items: %.1f MB GBK, %.1f MB UTF-8, %.0f %% ASCII\n",
                     gbk.size() / 1e6, utf8.size() / 1e6,
@@ -97,6 +151,12 @@
         std::printf("|---|---|---|---|---|---|\n");
         printRow("GBK to UTF-8", gbk.size(), toUtf8.work, toUtf8.baseline, toUtf8Plain);
         printRow("UTF-8 to GBK", utf8.size(), fromUtf8.work, fromUtf8.baseline, fromUtf8Plain);
+
+        std::printf("\nThe codec fed pieces of %lld bytes:\n\n", static_cast<long long>(pieceBytes));
+        std::printf("| direction | in pieces MB/s | whole MB/s | time, in pieces / whole |\n");
+        std::printf("|---|---|---|---|\n");
+        printPiecesRow("GBK to UTF-8", gbk.size(), toUtf8Pieces);
+        printPiecesRow("UTF-8 to GBK", utf8.size(), fromUtf8Pieces);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "koravel-bench-gbk: %s\n", error.what());
